In the other-settings dialog, the text font file and the music output file can each be chosen with a button, but the dialog never says which file is currently set. There is also no direct way back to the default: cancelling the file dialog keeps the old name, so a music output file, once chosen, cannot be unset here. From each of the two buttons, the user should be able to see the current file name, or that none is set, and to restore that setting's default. An ordinary click must keep opening the file dialog.

The two file names are the odd ones out in this dialog. `loadFromSettings()` copies them into `textFontRequest` and `musicOutputRequest`, and its comment says outright that no control shows them. The user sees only a button, so the current name comes up, at best, as the proposal inside the file dialog.

The missing way back follows from how a choice is confirmed. `platform::FileDialog::run` returns a full path, or no value on a cancel, and `textFontButtonClicked()` treats an empty optional as "leave the record untouched". That is right for a cancel, but it means the handler has no result that stands for "no file" or "the default". The music handler probably works the same way. `LaunchSettings` starts `musicOutputFile` empty and `textFont` at `DEFAULT.FNT`. The empty name is therefore a legitimate value that a file dialog can hardly deliver, and the bare `DEFAULT.FNT` is hard to get back because the dialog returns full paths.

I want to solve this on the buttons themselves. The window has a fixed client size with controls at fixed places, so two extra labels and two reset buttons would mean redoing the layout. Tooltips could show the name, but they cannot reset anything, and `applyVariant` already uses them to explain why openMSX has no use for a control. Treating a cancel as a reset would be worse still, since it would destroy a setting whenever someone backs out. A context menu takes no space, leaves the `clicked` connections alone and also opens from the keyboard's menu key when the button has the focus.

I prefer `Qt::CustomContextMenu` with a menu built on request over permanent actions attached to the buttons. The record is shared, and other parts of the program may change it after the last load. A menu built at the moment of the right-click reads the name straight from `m_settings`, so there is no cached text or enabled state to keep in step. One file-local helper, `showFileNameMenu`, can serve both buttons, because only the setting, the request's file name and the default differ. The default comes from a fresh `LaunchSettings{}`, so `DEFAULT.FNT` is not written out a second time in this dialog.

Take `musicOutputFile` set to `/home/u/a&b.log`. At present a right-click on the button offers nothing, and a left click followed by a cancel leaves that path in place. With the menu, the first entry reads `/home/u/a&b.log`, and choosing the second entry sets both the record and `musicOutputRequest.fileName` to the empty string. For `textFont` set to `/fonts/K.FNT`, the same entry puts `DEFAULT.FNT` back in both places.

A few details need care. A menu treats `&` as a mnemonic marker, so I have to double it in the displayed text, or the path above would lose a character; the stored name must not be touched by that. An empty name gets the text `(なし)`, because a blank entry would look like a fault. The name entry is disabled, since it is there only to be read. The reset entry is disabled when the setting already equals its default, and dismissing the menu makes `exec` return a null pointer, so nothing is written. The menu also takes the window's font explicitly, because widgets under a style sheet do not inherit it.

Two comments stop being true and have to be mended. The one in `loadFromSettings()` claims that no control shows the names, and the one in `textFontButtonClicked()` claims that only a confirmed file changes the name. The second still holds for that handler, so it should be limited to it.

A test should emit `customContextMenuRequested` on each button and use a queued callback to act on the active popup, since `exec` blocks. It should pin down that the first entry shows the record's present name even when the record changed after the last load, and that resetting updates the record and the request together. Dismissing the menu must change neither, and the reset entry must be disabled at the default. A name containing `&` deserves its own case.

@@ -10,13 +10,43 @@
 #include "FormLayout.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace formlayout;
+
+namespace {
+
+// The context menu of a file button: the file name now set, to be read only, and an entry that puts
+// the default back into the record's field and the request's file name together.
+void showFileNameMenu(QWidget *button, const QPoint &pos, QString &setting, QString &requestName,
+                      const QString &defaultName)
+{
+    QMenu menu(button);
+    // Under the style sheet the menu would not inherit the window's font.
+    menu.setFont(button->window()->font());
+
+    QString shownName = setting.isEmpty() ? QStringLiteral("(なし)") : setting;
+    // A single '&' would be taken for the mark of a mnemonic.
+    shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(shownName)->setEnabled(false);
+    menu.addSeparator();
+    QAction *resetAction = menu.addAction(QStringLiteral("初期設定に戻す"));
+    resetAction->setEnabled(setting != defaultName);
+
+    // A dismissed menu returns no action, and both names then stay as they are.
+    if (menu.exec(button->mapToGlobal(pos)) != resetAction)
+        return;
+    setting = defaultName;
+    requestName = defaultName;
+}
+
+} // namespace
 
 // The set-up runs from this constructor and not from the base's, because virtual calls reach the
 // overrides here only once the base part is complete.
@@ -93,20 +123,33 @@
     bindChoice<&LaunchSettings::joystickPort>();
     connect(textFontButton, &QPushButton::clicked, this, &OtherDialog::textFontButtonClicked);
     connect(musicOutputButton, &QPushButton::clicked, this, &OtherDialog::musicOutputButtonClicked);
+    // The menus are made on request, so they show the record as it is at that moment.
+    textFontButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textFontButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showFileNameMenu(textFontButton, pos, m_settings.textFont, textFontRequest.fileName,
+                         LaunchSettings{}.textFont);
+    });
+    musicOutputButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(musicOutputButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showFileNameMenu(musicOutputButton, pos, m_settings.musicOutputFile, musicOutputRequest.fileName,
+                         LaunchSettings{}.musicOutputFile);
+    });
 }
 
 // First called during construction, from setUpControls(), by which time the bindings are in place.
 void OtherDialog::loadFromSettings()
 {
     SettingsDialog::loadFromSettings();
-    // The file names are those of the file dialogs; no control shows them.
+    // The file names are those of the file dialogs; in this window only the context menus of the two
+    // buttons show them, and those read the record themselves.
     textFontRequest.fileName = m_settings.textFont;
     musicOutputRequest.fileName = m_settings.musicOutputFile;
 }
 
 void OtherDialog::textFontButtonClicked()
 {
-    // Only a confirmed file changes the dialog's file name, which is the setting.
+    // A click changes the dialog's file name, which is the setting, only when a file is confirmed;
+    // the default comes back through the button's context menu.
     textFontRequest.fileName = m_settings.textFont;
     // An empty optional means that no file was confirmed, and the record then stays untouched.
     if (const std::optional<QString> chosen = platform::FileDialog::run(this, textFontRequest)) {
